Opening the chart window on a high-density screen fails with a FatalError when the chart picture at twice the resolution is missing or unreadable, even though chart.png is fine. Printing, and moving an open window to such a screen, both tolerate that gap, so the learner loses the chart over a picture that only adds detail. The window should open with chart.png instead, and fail only when chart.png cannot be read either. When an open window changes screens and the matching picture cannot be loaded, it should show its current chart scaled to the new screen.

The constructor of Form4 initialises chart_ with loadChartImage, passing the scale that pictureScale gives for chartRatio_. That scale is 2 for any ratio above 1, so on a high-density screen the constructor asks only for the picture at twice the resolution. loadChartImage throws FatalError when that file is missing or unreadable, and nothing in the initialiser catches it. The window is therefore never built, even when chart.png sits in the same folder and loads without trouble.

The other two places that load the chart treat the same gap as harmless. updateChartRatio catches FatalError and keeps showing the chart it has, while print catches it and prints the chart on the window. The declaration of showChart also promises a FatalError only when chart.png is missing or unreadable. So the constructor is the odd one out, and it is the one that should change.

Take a device pixel ratio of 2.0 with chart.png present and the larger picture absent. Today pictureScale returns 2, loadChartImage throws, and the learner gets no chart window. With the change, the attempt at scale 2 yields a null image, and loadChartImage then runs at its default scale of 1 and returns chart.png. pictureForRatio is already called on whatever chart_ holds, and it smoothly scales a picture that was not made for the window's ratio, so Picture1 gets a usable pixmap without any new scaling code.

I want the rule that a picture may be absent to be stated once, because three places now need it. A small function, findChartImage, turns the FatalError into a null QImage. A second one, firstChartImage, chooses what a new window starts with: the picture for its scale if there is one, otherwise chart.png. The last load in firstChartImage is deliberately left uncaught, so a folder without a readable chart.png still raises FatalError. If both pictures are unreadable on a high-density screen, the error now comes from loading chart.png, which is the file the declaration names.

I could put the fallback inside loadChartImage instead, but its contract says that a missing or unreadable file throws, and print relies on knowing whether the larger picture really loaded. Catching the error in showChart would not be enough either, because Form4 can also be constructed directly. Choosing the picture where chart_ is initialised covers both routes.

The fallback breaks an assumption in updateChartRatio. That function compares pictureScale(ratio) with pictureScale(chartRatio_), which is right only while the loaded picture always matches the ratio at which it is shown. After the fallback, chartRatio_ can be 2.0 while chart_ is chart.png with a device pixel ratio of 1. The comparison has to use chart_.devicePixelRatio() instead, since loadChartImage gives the larger picture a ratio of 2. print already judges chart_ by the same property.

Suppose a window opens at 2.0 with chart.png and then moves to a screen with ratio 1.0. Comparing against chartRatio_ would see scales 1 and 2 and load chart.png again, although it is already in chart_. Comparing against the image sees 1 and 1, skips the load, and simply makes a new pixmap for ratio 1.0.

The early return on a failed load also has to go. Take a window at ratio 1.0 that moves to 1.5 without the larger picture: today updateChartRatio returns, so Picture1 keeps the pixmap made for 1.0 and chartRatio_ stays at 1.0. A window opened directly at 1.5 would show chart.png scaled for 1.5, and the two should agree. So on a failed load chart_ stays as it is, but chartRatio_ takes the new value and the pixmap is rebuilt for it. One consequence is that the load is tried again only after the ratio changes once more, not on a later show at the same ratio. I accept that, because the window then already has a chart suited to its screen.

In print the outcome stays the same. It still tries for kHighDensityScale when chart_ has a lower ratio, and it still prints chart_ when that fails; it only uses the shared function instead of its own try block. For a window that opened with chart.png on a high-density screen, print makes one more attempt at the larger picture, which is useful if the file has become readable in the meantime.

Tests should open the window at a ratio above 1 with only chart.png in the folder and check that it appears with a non-null pixmap. They should also check that removing chart.png as well still throws FatalError. A third case should change the ratio from 1.0 to 1.5 without the larger picture and check that the pixmap follows the new ratio. The ratio probably has to come from the test platform's screen configuration, which still has to be checked.

@@ -20,6 +20,29 @@
 namespace {
 
 const QColor kButtonColour(192, 192, 255);
+
+// The chart picture at a scale, or a null image when the program folder has no
+// readable one at that scale.
+QImage findChartImage(const ProgramFolder& folder, int scale) {
+    try {
+        return loadChartImage(folder, scale);
+    } catch (const FatalError&) {
+        return QImage();
+    }
+}
+
+// The chart a new window of the given device pixel ratio starts with. The picture
+// at twice the resolution only adds detail: where it is missing or unreadable the
+// window takes chart.png, and FatalError is thrown only when that fails too.
+QImage firstChartImage(const ProgramFolder& folder, double devicePixelRatio) {
+    const int scale = pictureScale(devicePixelRatio);
+    if (scale != 1) {
+        QImage detailed = findChartImage(folder, scale);
+        if (!detailed.isNull())
+            return detailed;
+    }
+    return loadChartImage(folder);
+}
 
 // A button in the graphical style: a flat face in a raised edge. The style sheet
 // that draws it shows no focus, so the focused button gets a dotted frame.
@@ -81,7 +104,7 @@
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       folder_(folder), chartRatio_(owner ? owner->devicePixelRatioF() : devicePixelRatioF()),
-      chart_(loadChartImage(folder, pictureScale(chartRatio_))), printerSource_(&defaultPrinter) {
+      chart_(firstChartImage(folder, chartRatio_)), printerSource_(&defaultPrinter) {
     setObjectName(QStringLiteral("Form4"));
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
@@ -93,6 +116,7 @@
     Picture1->setGeometry(pxRect(195, 90, 9825, 7905));
     Picture1->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Smoothly scaled where the chart is not the picture made for this ratio.
     Picture1->setPixmap(QPixmap::fromImage(pictureForRatio(chart_, chartRatio_)));
     Picture1->setFocusPolicy(Qt::StrongFocus);
 
@@ -116,12 +140,13 @@
     const double ratio = devicePixelRatioF();
     if (qFuzzyCompare(ratio, chartRatio_))
         return;
-    if (pictureScale(ratio) != pictureScale(chartRatio_)) {
-        try {
-            chart_ = loadChartImage(folder_, pictureScale(ratio));
-        } catch (const FatalError&) {
-            return; // keeps showing the chart it has
-        }
+    // The chart's own ratio tells which picture it is: a window on a high-density
+    // screen may be showing chart.png.
+    if (pictureScale(ratio) != pictureScale(chart_.devicePixelRatio())) {
+        const QImage chart = findChartImage(folder_, pictureScale(ratio));
+        // Without that picture the chart it has is scaled to the new ratio.
+        if (!chart.isNull())
+            chart_ = chart;
     }
     chartRatio_ = ratio;
     Picture1->setPixmap(QPixmap::fromImage(pictureForRatio(chart_, chartRatio_)));
@@ -199,11 +224,10 @@
     // The page takes the chart at twice the resolution where there is one.
     QImage page = chart_;
     if (chart_.devicePixelRatio() < kHighDensityScale) {
-        try {
-            page = loadChartImage(folder_, kHighDensityScale);
-        } catch (const FatalError&) {
-            // prints the chart it shows
-        }
+        const QImage detailed = findChartImage(folder_, kHighDensityScale);
+        // Without that picture it prints the chart it shows.
+        if (!detailed.isNull())
+            page = detailed;
     }
     if (!printChart(*printer, page)) {
         tell(QStringLiteral("打印机“%1”出错，字根表没有打印。\n"
